A recovery-soak run always uses the default limit on how long the host may take to begin recovering from a forced disruption. Add a `--recovery-timeout-seconds` option, from 1 to 3600 seconds, so a campaign can suit slow setups or give up sooner, and document it.

The command line already shapes most of a campaign: `--recoveries` sets the count, `--interval-seconds` the pause, `--minutes` the minimum duration. `RecoverySoakCampaignOptions` has one more time setting, `recoveryRequestTimeout`, which defaults to 45 seconds and ends the campaign when the host does not start recovering in time. None of these options reaches it. A slow setup may therefore lose a campaign to a late recovery request, while a quick check has to wait the full 45 seconds before it gives up.

I fill the existing field from a new option placed beside `--interval-seconds`. Reusing the interval for both purposes would be wrong, because the interval is the pause between usable media and the next disruption, whereas this limit runs from a disruption to the recovery request. An environment variable would also work, but the other campaign settings are arguments, and the usage text is where someone looks for them. When the option is absent, the field keeps its default, so existing command lines behave as before.

The value needs a range check, which the neighbouring `std::atof` options do not have. `std::atof` turns unreadable text into 0, and a limit of 0 would probably end the campaign before the host could react. I accept 1 to 3600 seconds and write the condition as a negated range, so that a NaN is refused before it is converted to an integer. The upper bound also keeps the millisecond count small enough for the campaign's timer. Fractions such as 1.5 stay valid, as they are for the interval.

With `--recovery-timeout-seconds 90`, the present chain has no matching branch here and probably ends in the unknown-option refusal; afterwards `recoveryRequestTimeout` is 90,000 ms. With `0` or `soon`, the new branch returns `usage` with a reason, which gives status 2. A test should pin down both bounds, a value just outside each of them, and the default when the option is absent. The limit has no effect on a `--steady` run, since such a run forces no recoveries, and the opening comment should say so.

@@ -1,8 +1,12 @@
 // vesk-recovery-soak: the host with a recovery-soak run on its sessions, for qualification.
 //
 //   VESK_F2_RECOVERY_SOAK=1 vesk-recovery-soak --vesk-f2-recovery-soak --config-dir DIR
-//       [--recoveries N] [--interval-seconds S] [--minutes M] [--frame WxH] [--steady] [--fast-lane]
-//       [--source-revision HASH] [--kinds both|signaling|transport]
+//       [--recoveries N] [--interval-seconds S] [--recovery-timeout-seconds T] [--minutes M] [--frame WxH]
+//       [--steady] [--fast-lane] [--source-revision HASH] [--kinds both|signaling|transport]
+//
+// T is how long the host may take to begin recovering from a forced disruption before the
+// campaign is given up: 1 to 3600 seconds, 45 unless given. A steady run forces no recoveries,
+// so T has no effect on it.
 //
 // The run's condition (profile, frame size, codec, features) is what the manifest expects; a
 // session that runs otherwise says so once on standard error ("condition=mismatch") and its
@@ -60,7 +64,8 @@
   if (why != nullptr) std::fprintf(stderr, "vesk-recovery-soak: %s\n", why);
   std::fprintf(why != nullptr ? stderr : stdout,
                "usage: VESK_F2_RECOVERY_SOAK=1 vesk-recovery-soak --vesk-f2-recovery-soak --config-dir DIR "
-               "[--recoveries N] [--interval-seconds S] [--minutes M] [--frame WxH] [--steady] "
+               "[--recoveries N] [--interval-seconds S] [--recovery-timeout-seconds T] [--minutes M] "
+               "[--frame WxH] [--steady] "
                "[--fast-lane] [--configuration-generation G] [--source-revision HASH] [--kinds both|signaling|transport]\n");
   return why != nullptr ? 2 : 0;
 }
@@ -152,6 +157,11 @@
       campaign.recoveries = std::atoi(argv[++i]);
     } else if (argument == "--interval-seconds") {
       campaign.interval = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[++i]) * 1000));
+    } else if (argument == "--recovery-timeout-seconds") {
+      const double seconds = std::atof(argv[++i]);
+      // Written so that a NaN is refused too.
+      if (!(seconds >= 1 && seconds <= 3600)) return usage("--recovery-timeout-seconds takes 1 to 3600 seconds");
+      campaign.recoveryRequestTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     } else if (argument == "--minutes") {
       minutes = std::atof(argv[++i]);
     } else if (argument == "--frame") {
